The seven koota classifiers hand each sign or nakshatra name to the general FindSign or FindNakshatra lookup. They make no use of the fact that both name sets are fixed at compile time and that few names in either set share an initial letter. Matching probably asks for several classifications of the same name, so this lookup cost is paid again and again. Resolving a name here should compare it only with the table names that begin with the same letter. All results must stay as they are, including unknown names coming back unchanged.

Each of the seven getters does two things: it turns a name into a position, and it turns that position into a text. The second part is already cheap. The attribute getters copy a short string_view out of a constant table, and the index getters call std::to_string on a number of at most two digits. The first part is the one that grows with the size of the name set, and it runs in full on every call, because each getter starts with its own FindSign or FindNakshatra.

Those two functions belong to the zodiac header, which promises an exact, case-sensitive comparison and an empty optional for a name outside the tables. Their definition still has to be checked, but they probably walk the name arrays from the front. In that case a name late in the nakshatra table is compared with most of the 27 entries before it matches, and an unknown name is compared with all of them. A compatibility score probably needs the index, the tara position, the gana and the nadi of one nakshatra, so the same walk would happen four times.

The names themselves offer a cheap filter. Both arrays, kSignNames and kNakshatraNames, are inline constexpr in the zodiac header, so this file can work out at compile time which positions share an initial letter. No more than two signs begin with the same letter. Among the nakshatras the most crowded letter is P, with five names. I therefore chain the positions by initial: one array of 26 entries holds the lowest position for each letter, and a second array, as long as the name table, holds the next position with the same letter. The value -1 ends a chain.

I consider two other ways. Remembering the last name looked up would help repeated calls, but it brings mutable state into functions that have none today, and with it a question about threads. A hash map would need construction at run time and would hash the whole name, which is a lot of machinery for 12 and 27 short strings. The chains are constant data, need no allocation, and are derived from the shared arrays, so no name is spelled a second time in this file. Changing FindSign and FindNakshatra themselves would reach every other user of the zodiac code, and I want to keep this change to the koota classifiers.

Take GetNakshatraIndex("Poorva Bhadrapada"). Today FindNakshatra yields position 24 and the getter returns "24". With the chains, the letter P leads to positions 6, 7, 10, 19 and 24, the fifth comparison matches, and the result is again "24". GetTaraPosition for the same name still computes 24 % 9 and returns "6". For GetSignIndex("Sagittarius"), the letter S leads first to Scorpio at 7 and then to Sagittarius at 8, so the text is "8" both before and after.

The edge cases all concern names outside the tables. An empty name has no initial, so the lookup must test for it before reading the first character. A lower-case "aries", or a name that starts with a non-ASCII byte, falls outside A to Z and is rejected without any comparison, whether char is signed or not. "Aries (Mesha)" does reach the chain for A, but it equals neither Aries nor Aquarius. In each of these cases the optional is empty and the getter returns its argument unchanged, as the header promises.

The new lookup keeps the std::optional<int> result, so the return expression in every getter stays exactly as it is. The chains are built from the last position to the first, which makes each chain run in table order. If someone later adds a table name that does not begin with a capital letter, the index into the 26 entries goes out of range during constant evaluation, and that should stop the build instead of causing a wrong answer at run time.

A test should pin the equivalence and not the speed. For every entry of kSignNames and kNakshatraNames, the index getters should return the entry's own position, which covers every chain to its end. Beside that, an empty string, a lower-case name, a display name such as "Aries (Mesha)" and a name whose initial no table entry uses should each come back unchanged.

@@ -2,12 +2,48 @@
 #include "core/vedic/match/koota_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/ephemeris/zodiac.h"
 
 namespace lumora {
 
 namespace {
+
+// The positions of a name table chained by initial letter (A..Z): First holds the lowest
+// position for a letter, Next the following one with the same letter; -1 ends a chain.
+template <std::size_t N>
+struct InitialChains {
+  std::array<int, 26> First{};
+  std::array<int, N> Next{};
+};
+
+template <std::size_t N>
+constexpr InitialChains<N> ChainByInitial(const std::array<std::string_view, N>& names) {
+  InitialChains<N> chains;
+  for (int& first : chains.First) first = -1;
+  for (std::size_t i = N; i-- > 0;) {
+    int& first = chains.First[names[i].front() - 'A'];
+    chains.Next[i] = first;
+    first = static_cast<int>(i);
+  }
+  return chains;
+}
+
+constexpr auto kSignChains = ChainByInitial(kSignNames);
+constexpr auto kNakshatraChains = ChainByInitial(kNakshatraNames);
+
+// The position of a name, compared exactly and only with the names that share its initial.
+template <std::size_t N>
+std::optional<int> FindByInitial(const std::array<std::string_view, N>& names,
+                                 const InitialChains<N>& chains, std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return std::nullopt;
+  for (int i = chains.First[name.front() - 'A']; i >= 0; i = chains.Next[i]) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
 
 struct SignAttributes {
   std::string_view Varna;
@@ -57,38 +93,38 @@
 }  // namespace
 
 std::string GetSignIndex(std::string_view sign) {
-  const auto k = FindSign(sign);
+  const auto k = FindByInitial(kSignNames, kSignChains, sign);
   return k ? std::to_string(*k) : std::string(sign);
 }
 
 std::string GetVarna(std::string_view sign) {
-  const auto k = FindSign(sign);
+  const auto k = FindByInitial(kSignNames, kSignChains, sign);
   return k ? std::string(kSignAttributes[*k].Varna) : std::string(sign);
 }
 
 std::string GetVasyaClass(std::string_view sign) {
-  const auto k = FindSign(sign);
+  const auto k = FindByInitial(kSignNames, kSignChains, sign);
   return k ? std::string(kSignAttributes[*k].Vasya) : std::string(sign);
 }
 
 std::string GetNakshatraIndex(std::string_view name) {
-  const auto n = FindNakshatra(name);
+  const auto n = FindByInitial(kNakshatraNames, kNakshatraChains, name);
   return n ? std::to_string(*n) : std::string(name);
 }
 
 std::string GetTaraPosition(std::string_view name) {
   // The three groups Ashwini..Ashlesha, Magha..Jyeshtha, Moola..Revati each count 0..8.
-  const auto n = FindNakshatra(name);
+  const auto n = FindByInitial(kNakshatraNames, kNakshatraChains, name);
   return n ? std::to_string(*n % 9) : std::string(name);
 }
 
 std::string GetGana(std::string_view name) {
-  const auto n = FindNakshatra(name);
+  const auto n = FindByInitial(kNakshatraNames, kNakshatraChains, name);
   return n ? std::string(kNakshatraAttributes[*n].Gana) : std::string(name);
 }
 
 std::string GetNadi(std::string_view name) {
-  const auto n = FindNakshatra(name);
+  const auto n = FindByInitial(kNakshatraNames, kNakshatraChains, name);
   return n ? std::string(kNakshatraAttributes[*n].Nadi) : std::string(name);
 }
 
